The JSON benchmarks time only the writing direction: turning a session's message list into JSON text. Nothing measures reading those messages back, so a slowdown in parsing or in rebuilding messages goes unnoticed. Please add a benchmark that reads the same conversation of about 1 MB from the session-file format, one JSON message per line, up to a list of messages. A line that cannot be read should fail the benchmark with the error's text. The convert-and-marshal benchmark should also report its JSON size and throughput, so that all the results can be compared per byte. Existing benchmark names stay as they are.

The two benchmarks here both end in `Marshal`. One marshals a list of JSON values prepared outside the loop, and the other includes the `ToJSON` conversion in the timing. The opening comment says the same: marshalling, as saving and sending do. No benchmark calls `Parse` or `MessageFromJSON`, so the cost of getting messages back from text has no number at all.

There is a second, smaller gap that matters as soon as the two directions are compared. `BM_MarshalMessages1MB` sets the `json_bytes` counter and calls `SetBytesProcessed`, while `BM_ConvertAndMarshalMessages1MB` only passes its output to `DoNotOptimize` and reports a bare time. The convert-and-marshal path is the natural counterpart of parse-and-convert, because both go the whole way between messages and text. Without a size on it, the reader has to borrow the size from the other benchmark.

For the input of the read benchmark I use one message per line, not one large array. `Message` is documented as the line format of session files, so this is the shape that loading a session probably meets: many separate documents, each parsed on its own. Parsing one array would put the whole list through a single `Parse` call and hide the per-document cost. The text is built once before the loop from `conversation(1 << 20)`, the same call the other benchmarks make, so only reading is timed.

Splitting on `'\n'` is safe because `Marshal` with default options writes compact output and escapes newlines inside strings. Take two user messages whose content is "Go on". Each marshals to `{"role":"user","content":"Go on"}`, which is 33 bytes, so the text is 68 bytes with both newlines. The first `find` returns 33, `Parse` gets exactly the 33 bytes before the newline, and `remove_prefix(34)` leaves the second line. After that line the view is empty and the loop stops with two messages. A message with content "a", newline, "b" also stays on one line, since its newline is written as a backslash and an n. Every message is followed by a newline, so `find` always succeeds on this text.

`Parse` and `MessageFromJSON` both return a `Result`, and dereferencing a failed one would be undefined behaviour. Ignoring a failure would be worse than a crash in one respect, since a benchmark that stops early looks fast. So either failure goes to `SkipWithError` with the error's message, and the function returns at once, which a range-for loop over the state needs after that call. I considered chaining the two calls with `and_then`, but it requires the callback to return a `std::expected` specialisation itself, and `Result` is a class derived from one. Two plain checks are clearer anyway.

Each iteration collects the messages into a fresh vector, and the vector goes to `DoNotOptimize`. Its growth and destruction therefore fall inside the timing. That matches the convert benchmark, which also builds and destroys its JSON list on every iteration, and a real reader has to hold the messages somewhere as well.

For the reporting, three benchmarks now need the same two statements, so I put them in a small `reportBytes` helper next to the benchmarks. It takes the size of one iteration, sets `json_bytes` and multiplies by the iteration count for the throughput. With a size of 1,000,000 bytes and 10 iterations it records 10,000,000 bytes processed, which is what the present statements in `BM_MarshalMessages1MB` give for the same values. For `BM_ConvertAndMarshalMessages1MB`, the same input records no bytes today and 10,000,000 afterwards.

The sizes of the array and the line text are not quite identical, but they are close enough to compare. For the two "Go on" messages the array takes 69 bytes, with two brackets and one comma, against 68 for the lines. The difference is one byte whatever the number of messages, because an array of n messages adds n + 1 bytes and the lines add n. I report each benchmark's own size, so the throughput is exact in both cases.

The registered names of the existing benchmarks stay, so filters that select them keep working. The convert benchmark's output gains a counter and a throughput figure, which a script that reads the columns by position would notice. There is no separate test to write for this: the error checks inside the loop already show whether the generated text can be read. What they do not pin down is that the messages come back equal to the originals, and that belongs in a unit test of the conversion functions, not in a timed loop.

@@ -1,7 +1,10 @@
-// Marshalling a session's message list (about 1 MB of JSON), as saving and sending do.
+// Marshalling a session's message list (about 1 MB of JSON), as saving and sending do, and
+// reading it back from the line format of session files.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -41,6 +44,13 @@
   return msgs;
 }
 
+// Reports the size of the JSON text one iteration handles, and the throughput that follows
+// from it. Called after the timing loop.
+void reportBytes(benchmark::State& state, size_t size) {
+  state.counters["json_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // The list is converted to JSON values once, outside the loop, so only Marshal is timed.
 void BM_MarshalMessages1MB(benchmark::State& state) {
   std::vector<Message> msgs = conversation(1 << 20);
@@ -54,23 +64,56 @@
   }
   // The size from the last iteration; every iteration marshals the same list, so all sizes are
   // equal.
-  state.counters["json_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  reportBytes(state, size);
 }
 BENCHMARK(BM_MarshalMessages1MB)->Unit(benchmark::kMillisecond);
 
 // The same list including the conversion from messages to JSON values.
 void BM_ConvertAndMarshalMessages1MB(benchmark::State& state) {
   std::vector<Message> msgs = conversation(1 << 20);
+  size_t size = 0;
   for (auto _ : state) {
     // Rebuilt on every iteration so each ToJSON call falls inside the timing.
     penlark::base::json::Value list = penlark::base::json::Value::array();
     for (const Message& m : msgs) list.push_back(penlark::provider::ToJSON(m));
     std::string out = penlark::base::json::Marshal(list);
+    size = out.size();
     benchmark::DoNotOptimize(out);
   }
+  reportBytes(state, size);
 }
 BENCHMARK(BM_ConvertAndMarshalMessages1MB)->Unit(benchmark::kMillisecond);
+
+// The same messages read back from the line format of session files: each line is parsed and
+// converted to a message. The text is built once, outside the loop.
+void BM_ParseAndConvertMessages1MB(benchmark::State& state) {
+  std::string text;
+  for (const Message& m : conversation(1 << 20))
+    text += penlark::base::json::Marshal(penlark::provider::ToJSON(m)) + "\n";
+  for (auto _ : state) {
+    std::vector<Message> msgs;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      // Marshal escapes newlines inside strings, so each '\n' here ends a message.
+      const size_t end = rest.find('\n');
+      auto value = penlark::base::json::Parse(rest.substr(0, end));
+      if (!value) {
+        state.SkipWithError(value.error().Message().c_str());
+        return;
+      }
+      auto msg = penlark::provider::MessageFromJSON(*value);
+      if (!msg) {
+        state.SkipWithError(msg.error().Message().c_str());
+        return;
+      }
+      msgs.push_back(std::move(*msg));
+      rest.remove_prefix(end + 1);
+    }
+    benchmark::DoNotOptimize(msgs);
+  }
+  reportBytes(state, text.size());
+}
+BENCHMARK(BM_ParseAndConvertMessages1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
